The report fixture promises that its history adds up: invoice totals match their lines, and shift totals match their invoices. Nothing checks this. If someone adds or alters a row and mistypes an amount, the fixture still loads. Report tests then fail far from the cause, or get expected texts worked out from inconsistent figures. Building the fixture should fail when a line's amount or tax, an invoice's cash amount or tax total, or a shift's total sales does not follow from the rows beneath it. The failure should name each offending record, the stored figure and the expected one. The current history must keep loading unchanged.

The file comment states a contract: each invoice's CashAmount and TaxTotal equal the sums of its lines, and each shift's TotalSales equals the sum of its invoices. The constructor does nothing to uphold it. It opens the databases, passes historyRows to executeScript and sets CurrentLoginNo. The only evidence that the figures agree is a comment in the constructor that works out a few totals by hand, and that comment goes stale without any sign as soon as a row changes.

This matters because the report tests compare whole rows as strings through rowsOf, with expected texts worked out from the script. Some reports probably read the stored invoice totals while others add up the lines. An inconsistent script would therefore make two correct reports disagree, and the person investigating would start in the report code rather than in the fixture. The mistake belongs where the rows are loaded.

Take invoice 11, whose lines give 8.00 + 2.50 = 10.50 with tax 1.60 + 0.36 = 1.96. Suppose its TaxTotal is mistyped as 1.69. Under the present lines executeScript accepts the row, because 1.69 is a perfectly good number, and the constructor finishes normally. With the check in place, the constructor raises an AppError whose description contains "Invoices 11: TaxTotal is 1.69 and should be 1.96". Invoice 9, with 5.00 + 2.70 = 7.70 and 0.73 + 0.25 = 0.98, satisfies both of its rules and adds nothing to the message.

I describe the five rules as data: the table, the expression that names a record, the stored column and the expression it has to equal. One function, requireSumsHold, turns each rule into a query that returns only the records breaking it. Five handwritten queries would repeat the same comparison and tolerance, and the failure text would need separate wording for each. With a table of rules, a further sum in the script costs one more entry.

Another way would be to compute the totals instead of checking them, for example by filling CashAmount and TaxTotal from the lines with an UPDATE after the script. I prefer not to do that. The purpose of the script is that a reader can see every stored figure and work out a report by hand, and computed totals would hide exactly the numbers that the expected texts quote. Checking keeps the literals and still proves them.

The tax rule has a trap in the engine's arithmetic. SQLite divides two whole numbers as whole numbers, and a column with numeric affinity may store 5.00 as the integer 5. For the first line of invoice 9, 5 * 17 / 117 would then give 0, and the correct TaxAmount of 0.73 would be reported as wrong. Writing the divisor as 100.0 + TaxPercent forces a real division, which gives about 0.7265. That lies within rounding distance of 0.73.

The comparison needs a tolerance for two reasons. Sums of reals are not exact, and a tax rounded to cents can be up to half a cent away from the exact quotient. I use 0.0051, slightly above half a cent, so that a tax falling exactly between two cents is accepted whichever way it was rounded. An invoice or shift total that is one whole cent wrong is still 0.01 away from its sum, so it is caught.

Missing values need a decision, because a comparison with Null yields Null and the WHERE clause would simply skip the record. Wrapping the difference in ifnull with 1 makes a missing figure break its rule, and the message shows it as "Null". For the sums over child rows I use Total() rather than Sum(), since Total() gives 0 when there are no rows. A shift without invoices and with TotalSales 0 is then valid, while an invoice with a positive CashAmount and no lines is reported.

The child rows are matched on Kas as well as on InvoiceID or SalesID. Every invoice and line next to the places I touch has Kas 0, so today this makes no difference there. If someone later adds a second register that reuses an invoice number, however, matching on the number alone would mix the lines of both and report a false error.

For the failure itself I throw AppError, which is how the database layer already reports a script that does not run, so the constructor gains no new kind of error. A QVERIFY inside a constructor would only return from the constructor and leave the test running on bad data. All breaches are collected before throwing, because one mistyped line amount usually breaks the line, its tax and its invoice together, and seeing them side by side points to the cause. The check runs before CurrentLoginNo is set, so a rejected history never gets a current log-in.

The check only reads, so the rows and their order are those the script wrote, and the existing expected texts should still hold. The hand-worked totals in the constructor comment can go, since the rules now prove them, and I keep one worked tax example beside the tax rule. Every test that constructs a ReportFixture exercises the passing case. The failing case is worth trying by hand: changing the 0.33 tax of invoice 13 should name that invoice, and changing the 3.60 beside it should name both the invoice and its shift.

@@ -2,12 +2,14 @@
  * Builds a shop history for the report tests. A fresh program folder's databases are opened, and a
  * fixed SQL script adds users, products, two register shifts, five invoices with their lines and
  * two log-ins. The current log-in is then set to the open one. rowsOf flattens a report result, so
- * tests can compare whole rows as strings. The script's sums hold together: each invoice's
- * CashAmount and TaxTotal equal the sums of its lines, and each shift's TotalSales equals the sum
- * of its invoices.
+ * tests can compare whole rows as strings. The script's sums hold together: each line's Amount and
+ * TaxAmount follow from its price, quantity and rate, each invoice's CashAmount and TaxTotal equal
+ * the sums of its lines, and each shift's TotalSales equals the sum of its invoices. The fixture
+ * checks this after the script and raises an error that names every record that does not add up.
  */
 #include "ReportFixture.h"
 
+#include "platform/values/AppError.h"
 #include "shell/dbModule.h"
 
 namespace {
@@ -50,6 +52,8 @@
 INSERT INTO Invoices (Kas, SalesID, InvoiceID, OrNo, CashierID, CashierName, PaymentType, DateSold, TimeSold, CashAmount, TaxTotal)
   VALUES (0, '2', '13', '13', '3', 'Bojan Petrović-Vukovarski', 0, '2026-03-03', '12:00:00', 3.60, 0.33);
 
+-- Amount is UnitPrice * QtySold and TaxAmount is the tax contained in it. A new or changed line
+-- also changes its invoice's CashAmount and TaxTotal and its shift's TotalSales (see sumRules).
 INSERT INTO SalesDetails (Kas, InvoiceID, ProdCode, ProdDescription, UnitPrice, QtySold, Amount, TaxPercent, TaxAmount, Unit, TaxID)
   VALUES (0, '9', '1001', 'Cola 0.33', 2.50, 2, 5.00, 17, 0.73, 'pcs', 'A');
 INSERT INTO SalesDetails (Kas, InvoiceID, ProdCode, ProdDescription, UnitPrice, QtySold, Amount, TaxPercent, TaxAmount, Unit, TaxID)
@@ -72,21 +76,66 @@
   VALUES ('2', '3', '08:25:00', '1', '2026-03-03', NULL, NULL, NULL);
 )SQL";
 
+// One sum the script has to keep: in every record of `table`, `stored` equals `expected`.
+struct SumRule {
+    const char *table;
+    const char *key;        // names the record in the error
+    const char *stored;     // the column checked
+    const char *expected;   // an expression, or a SELECT of one value
+};
+
+// Total() rather than Sum(): a shift without invoices adds up to 0, not to Null.
+const SumRule sumRules[] = {
+    {"SalesDetails", "InvoiceID || '/' || ProdCode", "Amount", "UnitPrice * QtySold"},
+    // The tax is taken out of a gross amount: 5.00 * 17 / 117 is 0.73. 100.0 makes the division a
+    // real one even where the engine stores 5.00 as the whole number 5.
+    {"SalesDetails", "InvoiceID || '/' || ProdCode", "TaxAmount",
+     "Amount * TaxPercent / (100.0 + TaxPercent)"},
+    {"Invoices", "InvoiceID", "CashAmount",
+     "SELECT Total(Amount) FROM SalesDetails"
+     " WHERE SalesDetails.Kas = Invoices.Kas AND SalesDetails.InvoiceID = Invoices.InvoiceID"},
+    {"Invoices", "InvoiceID", "TaxTotal",
+     "SELECT Total(TaxAmount) FROM SalesDetails"
+     " WHERE SalesDetails.Kas = Invoices.Kas AND SalesDetails.InvoiceID = Invoices.InvoiceID"},
+    {"Sales", "SalesID", "TotalSales",
+     "SELECT Total(CashAmount) FROM Invoices"
+     " WHERE Invoices.Kas = Sales.Kas AND Invoices.SalesID = Sales.SalesID"},
+};
+
+// Raises an error that lists every record breaking a rule. Half a cent of rounding is allowed; a
+// missing value breaks its rule as a wrong one does.
+void requireSumsHold(Database &db)
+{
+    const QString missing = QStringLiteral("Null");
+    QStringList breaches;
+    for (const SumRule &rule : sumRules) {
+        const QString sql = QStringLiteral("SELECT %1, %2, round((%3), 2) FROM %4"
+                                           " WHERE ifnull(abs(%2 - (%3)), 1) > 0.0051")
+                                .arg(QLatin1String(rule.key), QLatin1String(rule.stored),
+                                     QLatin1String(rule.expected), QLatin1String(rule.table));
+        for (const Row &row : db.query(sql))
+            breaches << QStringLiteral("%1 %2: %3 is %4 and should be %5")
+                            .arg(QLatin1String(rule.table), row.at(0).textOr(missing), QLatin1String(rule.stored),
+                                 row.at(1).textOr(missing), row.at(2).textOr(missing));
+    }
+    if (!breaches.isEmpty())
+        throw AppError(ErrorNo::GeneralDatabaseError,
+                       QStringLiteral("The report history does not add up. ") + breaches.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
-// The order matters: the databases are opened first, the rows are added next, and only then is the
-// log-in set.
+// The order matters: the databases are opened first, the rows are added next and their sums
+// checked, and only then is the log-in set.
 ReportFixture::ReportFixture()
 {
     // Opens both databases of the fresh folder; the script at the next step needs the main one
     // open.
     m_folder.openDatabases();
-    // fromUtf8 keeps names such as Anić intact. Worked totals from the script: invoice 9 is 5.00 +
-    // 2.70 = 7.70 with tax 0.73 + 0.25 = 0.98, and invoice 11 is 8.00 + 2.50 = 10.50 with tax 1.60
-    // + 0.36 = 1.96. Day one is 7.70 + 10.00 + 10.50 = 28.20 and day two is 10.00 + 3.60 = 13.60.
-    // Each line's tax is taken out of a gross amount: 5.00 × 17 / 117 ≈ 0.73, and 8.00 × 25 / 125
-    // = 1.60.
-    dbModule::mainDatabase().executeScript(QString::fromUtf8(historyRows));
+    Database &db = dbModule::mainDatabase();
+    // fromUtf8 keeps names such as Anić intact.
+    db.executeScript(QString::fromUtf8(historyRows));
+    requireSumsHold(db);
     // Matches the Login row without a log-off: user 3 on the second day.
     dbModule::CurrentLoginNo = QStringLiteral("2");
 }
